The test for the cap on waiting confirmations assumes that the cap is no more than 64. With a larger cap, its "one more" requests would repeat waiting ones, and it would fail although the API behaves correctly. It should test the overflow correctly at larger caps too.

The test fills the queue with requests numbered from 0 up to, but not including, services::kMaxAwaitingInputs. It then posts request(64) and request(65) as the ones that must be refused. The loop follows the constant but those two numbers do not, and the comment above the loop admits that they are new only while the limit is at most 64. The cause is a boundary written down twice, once as a constant and once as a literal.

Take a limit of 100. The loop posts wait-0 to wait-99, so request(64) under the present lines repeats a waiting request. A repeat of a waiting request is answered with needs-confirmation, so the check for status 429 fails although the limit is enforced. Under the new lines the first request over the limit is wait-100 and the second is wait-101, and both are unused. With a limit of exactly 64 the numbers are still 64 and 65, so the test posts the same requests as it does today.

I could assert at compile time that the limit is at most 64, but that would only turn the hidden assumption into a build failure on a legitimate change. Deriving both numbers from services::kMaxAwaitingInputs removes the assumption. The id text also appears in the database lookup and in the expected reply, so a small id lambda builds it for those two places and for the request body. Otherwise the posted id and the expected id could drift apart.

The checks themselves stay as strict as before: status 429 with its message, a row left in "pending", the refused request taking the freed place, and a further new one refused again. Cancelling wait-3 still needs a limit of at least 4, which I accept, because a smaller limit is improbable and wait-3 is an ordinary entry from the middle of the queue. The comment above the loop has to change as well, since its warning about 64 and 65 no longer holds.

@@ -331,11 +331,12 @@
 TEST_F(AddRouteTest, WaitingConfirmationsAreBoundedAndARepeatIsMergedWithItsPrompt) {
   set_preferences(json::object());  // "confirm"; no API secret, so any local page may post
   const std::string url = files_.url("/w.bin");
-  const auto request = [&](std::size_t i) {
-    return json{{"id", "wait-" + std::to_string(i)}, {"url", url}}.dump();
-  };
-  // Fills the queue exactly to its limit. The ids 64 and 65 used further down are new only while
-  // kMaxAwaitingInputs is at most 64; with a larger limit they would count as repeats.
+  const auto id = [](std::size_t i) { return "wait-" + std::to_string(i); };
+  const auto request = [&](std::size_t i) { return json{{"id", id(i)}, {"url", url}}.dump(); };
+  // The loop below fills the queue exactly to its limit. These two numbers come right after the
+  // ones it uses, so they stand for new requests and not for repeats, however large the limit is.
+  const std::size_t first_over = services::kMaxAwaitingInputs;
+  const std::size_t second_over = first_over + 1;
   for (std::size_t i = 0; i < services::kMaxAwaitingInputs; ++i) {
     ASSERT_EQ(post("/add", request(i)).status, 200u) << i;
   }
@@ -349,11 +350,11 @@
   EXPECT_EQ(queue_->lock()->pending.size(), services::kMaxAwaitingInputs);
 
   // One more is refused in words, and its row stays as it was.
-  const Reply refused = post("/add", request(64));
+  const Reply refused = post("/add", request(first_over));
   EXPECT_EQ(refused.status, 429u);
   EXPECT_NE(refused.body.find("Too many downloads are waiting for confirmation"), std::string::npos)
       << refused.body;
-  auto row = testing::read_submission(*runtime_, *db_, "wait-64");
+  auto row = testing::read_submission(*runtime_, *db_, id(first_over));
   ASSERT_TRUE(row.has_value());
   // The refused request is recorded but not moved on to "confirming", which is what lets the same
   // body be offered later.
@@ -363,8 +364,9 @@
   (void)testing::call_command_ok(*app_, table_, "cancel_download_request", {{"id", "wait-3"}});
   // Cancelling wait-3 freed one place. The request refused before takes it, so the next new one is
   // refused again.
-  EXPECT_EQ(post("/add", request(64)).body, R"({"id":"wait-64","action":"needs-confirmation"})");
-  EXPECT_EQ(post("/add", request(65)).status, 429u);
+  EXPECT_EQ(post("/add", request(first_over)).body,
+            R"({"id":")" + id(first_over) + R"(","action":"needs-confirmation"})");
+  EXPECT_EQ(post("/add", request(second_over)).status, 429u);
 }
 
 // The fixture's "background" setting stays in force here, so the prompt is due to the URL alone.
